When the server delivers the same client more than once, TMandDialog keeps every repeat. The user can pick a row with one name and get back the name of another entry with the same key, and a site with one repeated client does not count as having a fixed client. Each client should appear once, under the name that MandantName() returns, and a single repeated client should count as fixed.

MandantenLesen assigns the result of FServer->Mandanten() to FMandanten as it comes, so two entries with the same GepNr both stay in the list. btnOKClick then gets only a key from Gewaehlt and runs through all of FMandanten, overwriting FMandantName at every match. The comment there already admits that the last name wins. The result is that the name handed back need not be the name in the row the user picked.

Take the entries (1, 10) "Nord alt", (1, 20) "Süd" and (1, 10) "Nord neu". Today FMandanten holds three entries, and a user who picks "Nord alt" gets (1, 10) with FMandantName "Nord neu". With the repeats merged, FMandanten holds two entries: (1, 10) "Nord neu" in first place and (1, 20) "Süd" in second. Picking (1, 10) still gives "Nord neu", but now that is also the name in the list. If the server sends only (1, 10) twice, FMandanten has size 2 today and size 1 afterwards.

That size matters beyond the list. FesterMandant is meant to say that the site has exactly one client, and the options form stores its answer. It probably just counts FMandanten, as Execute probably does before it skips the list with ShowOneMand off; I still have to check both. If so, a single repeated client becomes fixed, and Execute takes it without showing the list when ShowOneMand is off. Callers will notice this, and it is the wanted outcome.

I could instead make btnOKClick take the name from the selected row. That would need the row's position or column texts to match FMandanten, which depends on how TZAM_GPListe fills and sorts its rows, and it would leave the wrong count in place. Merging where the list is read cures both effects at once. I let the last entry replace the earlier one because that keeps the name btnOKClick stores today for such a key, and I keep the position of the first occurrence so that the order of the clients otherwise stays as delivered. A linear search per entry is enough, since a site probably has few clients. Entries that share a key but mean different clients also become one, but the key was the only thing btnOKClick could tell them apart by. Once keys are unique, its loop can stop at the first match, and its comment has to change because the case it describes no longer occurs.

The merge works on the returned list before the assignment, so an exception from Mandanten() still leaves FMandanten as it was. An empty list stays empty, and a list without repeats comes through with the same entries in the same order. A test should use a server with the three entries above and check for two rows, their order and the name after OK. A second test should deliver one client twice and expect FesterMandant to answer true, and Execute with ShowOneMand off to return that client without opening the dialog.

@@ -23,8 +23,26 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int CSchrift = -16;
+
+// One entry per key, at the place where the key occurs first. If several entries share a key, the
+// last one stands for the client.
+QList<TZAM_GPEintrag> OhneDoppelte(const QList<TZAM_GPEintrag>& AEintraege)
+{
+    QList<TZAM_GPEintrag> ergebnis;
+    for (const TZAM_GPEintrag& e : AEintraege) {
+        const auto it = std::find_if(ergebnis.begin(), ergebnis.end(),
+                                     [&e](const TZAM_GPEintrag& AVorhanden) { return AVorhanden.GepNr == e.GepNr; });
+        if (it == ergebnis.end())
+            ergebnis.append(e);
+        else
+            *it = e;
+    }
+    return ergebnis;
+}
 } // namespace
 
 TMandDialog::TMandDialog(QWidget* AParent) : TZAMForm(AParent, QStringLiteral("MandDialog"))
@@ -63,7 +81,8 @@
         // Created on the first read and kept for every later read.
         if (!FServer)
             FServer = Glob_WWSServerFactoryClass().Create<IZAM_MandListeServer>();
-        FMandanten = FServer->Mandanten();
+        // The server may deliver a client more than once; the list and its count take it once.
+        FMandanten = OhneDoppelte(FServer->Mandanten());
         // FesterMandant reads the list only while this is still false.
         FMandantenGelesen = true;
     });
@@ -99,10 +118,13 @@
         // With no selection the dialog stays open; otherwise FMandant now holds the chosen key.
         if (!FlvMandanten->Gewaehlt(FMandant))
             return;
-        // If several entries share the key, the last one's name stays.
-        for (const TZAM_GPEintrag& e : FMandanten)
-            if (e.GepNr == FMandant)
+        // MandantenLesen leaves one entry per key, so the first match is the chosen client.
+        for (const TZAM_GPEintrag& e : FMandanten) {
+            if (e.GepNr == FMandant) {
                 FMandantName = e.Name;
+                break;
+            }
+        }
         done(mrOk);
     });
 }
